The menu test checks that two different catalogue lists get separate contexts, but it never starts one list twice. A menu entry that only brought the open window forward would go unnoticed. Please cover starting "Productos Terminados" again while it is open: a second window in its own context, and closing one copy must leave the other open and the entry usable.

The last check compares `charts->context()` with `products->context()`, which proves that two different lists do not share an execution context. It says nothing about two copies of the same list. The launcher allows the same procedure to be started any number of times, with a fresh context for each start. A change that reused an open window by procedure name, or tied a context to the name, would still pass the present checks, so the repeated start needs cases of its own.

The fixture's `start` helper needs care here. It triggers the entry, settles, and returns the list in the active subwindow. Suppose the second trigger opened nothing. The first list would still be active, so `start` would return that same non-null pointer, and a null check alone would pass. The new case therefore asserts that `second` differs from `first` before it compares anything else. Two healthy starts give two pointers and two contexts, neither of them `ExecutionContext::kMain`.

I also want to check what the frame's area holds, not only what is active. A small fixture helper, `openLists`, walks the area's subwindows and keeps the `ListWindow` widgets whose object name is the procedure asked for. `subWindowList` returns creation order by default, so after two starts the expected value is exactly `first` followed by `second`. I prefer this to a bare count of subwindows, because a count would accept any other window in place of the missing copy. I considered the launcher's count of running procedures, but that describes runs and not windows, and windows are what the user sees.

The second case closes one copy. It deletes the parent of the first list, which is its subwindow, and then settles so that deferred deletions and queued resumptions run. After that, `openLists` must give only `second`, still enabled and with the context it had before. Starting the entry once more must give a third window whose context differs from the second's. I do not compare the third pointer or context with those of the deleted list: the allocator may reuse the address, and the first list's context should not be read once its window is gone. Deleting the subwindow does not exercise the list's own close button, which probably deserves a separate test.

Nothing in the program has to change, and the existing checks stay as they are. The new cases read no rows, so they need no records in the store. They use the literal "BrowseTerminado" as the object name because the window is named by its procedure. What they pin down is that each start is independent of the others, both while the copies are open together and after one of them has gone.

@@ -74,6 +74,15 @@
     QMdiSubWindow* sub = frame->area()->activeSubWindow();
     return sub ? qobject_cast<ListWindow*>(sub->widget()) : nullptr;
   }
+  // The open lists of a procedure ("BrowseTerminado"), in the order they were started.
+  QList<ListWindow*> openLists(const QString& procedure) const {
+    QList<ListWindow*> lists;
+    for (QMdiSubWindow* w : frame->area()->subWindowList()) {
+      auto* list = qobject_cast<ListWindow*>(w->widget());
+      if (list && list->objectName() == procedure) lists << list;
+    }
+    return lists;
+  }
 };
 
 }  // namespace
@@ -93,3 +102,34 @@
   EXPECT_EQ(charts->windowTitle(), u"Tabla de Cartas de Colores"_s);
   EXPECT_NE(charts->context(), products->context());
 }
+
+TEST_F(CatalogueMenuTest, AListStartedAgainOpensASecondWindow) {
+  ListWindow* first = start(u"?BROWSETERMINADO"_s);
+  ASSERT_NE(first, nullptr);
+  ListWindow* second = start(u"?BROWSETERMINADO"_s);
+  ASSERT_NE(second, nullptr);
+  // start() answers the active list, which is the first one when nothing new opened.
+  ASSERT_NE(second, first);
+  EXPECT_EQ(openLists(u"BrowseTerminado"_s), (QList<ListWindow*>{first, second}));
+  EXPECT_NE(second->context(), ExecutionContext::kMain);
+  EXPECT_NE(second->context(), first->context());
+}
+
+TEST_F(CatalogueMenuTest, ClosingOneCopyOfAListLeavesTheOther) {
+  ListWindow* first = start(u"?BROWSETERMINADO"_s);
+  ASSERT_NE(first, nullptr);
+  ListWindow* second = start(u"?BROWSETERMINADO"_s);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const ContextId kept = second->context();
+  delete first->parentWidget();  // its subwindow
+  settle();
+  ASSERT_EQ(openLists(u"BrowseTerminado"_s), (QList<ListWindow*>{second}));
+  EXPECT_TRUE(second->isEnabled());
+  EXPECT_EQ(second->context(), kept);
+  // The entry still starts the list anew.
+  ListWindow* third = start(u"?BROWSETERMINADO"_s);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(openLists(u"BrowseTerminado"_s), (QList<ListWindow*>{second, third}));
+  EXPECT_NE(third->context(), kept);
+}
